The object converter accepts an object of the money class under an id that belongs to none of the three coin templates, with whatever value it carries. The game has three denominations only, so such an object should be refused, with the error pointing at its class.

The money check works by denomination. When `coin` is false, it fails on the entry that `found` points to, saying that it must be stackable money of the value in `kCoinValues[denomination]`. That protects the three templates, but it asks nothing about an object that claims the money class under some other id. Such an object has no entry in `kCoinValues` to be compared with, so its value and flags go unchecked. I know from the object record header that money is three denominations starting at `kFirstMoneyTemplate`, so a fourth kind of money is a source mistake. How the game would treat one still has to be checked, but it probably expects a denomination for anything of the money class.

I want a second pass over `table.objects` after the denominations are checked. It fails when the class word is `kMoneyClass` and the id lies outside `kFirstMoneyTemplate` to `kLastMoneyTemplate`. Refusing the class while a single entry is read would also work, but then a coin with a mistyped id would be reported differently from today. With the pass at the end, a wrong or missing coin is still reported first. The upper bound is computed from `kMoneyDenominations`, so it follows the header, and the message builds its two ids from the same constants.

Take an object of id 50 with class "money" and value 5. Under the present lines no denomination leads to it, so it goes through unnoticed. Under the new lines 50 is below 4000, so its "class" member fails with "must not be money: only the ids 4000 to 4002 are coins". A stackable money object of id 4001 and value 12 satisfies `coin` and lies inside the range, so it is accepted both before and after.

A test should pin down the neighbours of the range: with the three proper coins present, money at 3999 and at 4003 is refused at the path of its class. It should also show that an object of another class at 4003 is still accepted, and that the three coins alone pass.

@@ -14,6 +14,8 @@
 
 // The largest id: the money templates sit at 4000 to 4002.
 constexpr int32_t kLargestObjectId = 9999;
+// The coins' ids run from kFirstMoneyTemplate to this one, one for each denomination.
+constexpr int32_t kLastMoneyTemplate = kFirstMoneyTemplate + kMoneyDenominations - 1;
 
 // An item class's number is its place in this list: "thrown" is 4, "ammo" 17 and "money" 19.
 const char* const kItemClassNames[] = {
@@ -170,6 +172,16 @@
             records[static_cast<size_t>(found - table.objects.begin())].Fail(
                 "must be stackable money of value " + std::to_string(kCoinValues[denomination]));
     }
+    // There is no money beyond these denominations, so an object of any other id may not have the
+    // money class. This comes second: a coin with a mistyped id is reported as missing above.
+    for (size_t i = 0; i < table.objects.size(); ++i) {
+        const ObjectSource& source = table.objects[i];
+        if (source.record.fixed[kObjClass] != kMoneyClass) continue;
+        if (source.id < kFirstMoneyTemplate || source.id > kLastMoneyTemplate)
+            records[i]["class"].Fail("must not be money: only the ids " +
+                                     std::to_string(kFirstMoneyTemplate) + " to " +
+                                     std::to_string(kLastMoneyTemplate) + " are coins");
+    }
 }
 
 }  // namespace
